The 16-bit form of `CfaToBgrx` adds neighbouring samples up in 32-bit lanes for every shift from 0 to 8. For shifts of 0 to 6, the eight bits it keeps of each colour do not depend on any sum bit above bit 15, so the wider lanes halve the pixels per vector and gain nothing.

Please add a 16-bit-lane path for 16-bit mosaics with shifts of 0 to 6. Output must stay byte for byte the same, including the truncation and the dropped high bits. Shifts 7 and 8, 8-bit mosaics and the argument checks must behave as they do today.

`CfaToBgrxImpl` runs every row with `TruncateTo8<T>{shift}`, whatever the shift is. That narrowing truncates each mean and then shifts it down, which its comment describes as one shift of the sum by both amounts, and it returns an `Ipp8u`. For 16-bit samples its accumulator has 32 bits, because four samples can add up to almost 2^18. The result is right, but each vector holds half as many pixels as it could with 16-bit lanes. The filter calls the 16-bit form with a shift of its own, so this is probably work done for whole frames.

The wide sum is often unnecessary because only eight bits of it survive. A mean of four keeps bits 2 + shift to 9 + shift of the sum, a mean of two keeps bits 1 + shift to 8 + shift, and the site's own sample keeps bits shift to 7 + shift. The mean of four reaches highest, and it stays within bit 15 as long as the shift is at most 6. A sum taken modulo 2^16 has its low 16 bits right, so up to that shift the carries lost above bit 15 cannot change the output byte.

Take neighbours 40000, 40000, 30000 and 20000 with a shift of 6. The exact sum is 130000, the present code shifts it right by 8 to get 507, and the byte kept is 251. In 16 bits the sum wraps to 64464, and shifting that right by 8 gives 251 as well. With a shift of 7 the exact sum gives 130000 >> 9 = 253, while the wrapped sum would give 125. Bit 16 of the sum matters there, so shifts 7 and 8 have to stay on `TruncateTo8`.

The obvious way would be to instantiate the same arithmetic with a 16-bit accumulator and keep shifting right by a variable count. This code base has already found that a variable shift count does not vectorise in 16-bit lanes, whereas the low half of a product does. I therefore move the wanted bits up instead: multiplying by 1 << (6 - shift) puts the eight bits of a mean of four into the top byte of the 16-bit word, and a constant shift right by 8 fetches them. A sum of two is doubled first and an own sample is multiplied by 4, so all three cases share one scale. For example, neighbours 4095, 4000, 3000 and 2000 with a shift of 4 add up to 13095. The present code gives 13095 >> 6 = 204, and the new one gives 13095 * 4 = 52380, whose top byte is also 204.

I considered building exact means from the samples' quarters and low bits, which would cover shifts 7 and 8 too. That costs more operations per pixel, and those shifts only matter for samples of 15 or 16 significant bits. Leaving them on the 32-bit path keeps the addition small.

The choice belongs in `CfaToBgrxImpl`, after the argument checks, so the statuses for a bad grid or a shift outside the range do not move. The row loop becomes a generic lambda that takes the narrowing, which avoids writing the loop twice. The selection sits under `if constexpr (sizeof(T) == 2)`, so 8-bit mosaics still use `TruncateTo8<T>`. The new narrowing also needs its own `PairRun` overload, built for the same three instruction sets as its neighbours.

The pixel layout must not change either: four samples, blue first, with the fourth zero. The new type therefore sets `kBgrx` to true and `kKeepFourth` to false. Edge pixels should need nothing extra, since the mean helpers already fall back to the sum in the narrowing's accumulator when it takes no separate samples.

A test should compare the 16-bit form with a plain 32-bit reference for every shift from 0 to 8, on full-range 16-bit samples so that the sums really wrap. Shifts 6 and 7 matter most, because the path changes between them. Widths should include some too narrow for the vector loop as well as wide ones. The speed gain is what I expect from the lane count, and it still has to be measured.

@@ -45,7 +45,8 @@
 
 // The filter's means truncate, and every colour is then shifted down to its low 8
 // bits: shifting a truncated mean equals shifting the sum once by both amounts.
-// 8-bit samples are never shifted.
+// 8-bit samples are never shifted; 16-bit samples come here for the shifts of 7 and 8
+// only, TruncateTo8Wrapping takes the smaller ones.
 template <typename T>
 struct TruncateTo8 {
   using Out = Ipp8u;
@@ -103,6 +104,24 @@
   }
 };
 
+// TruncateTo8 of 16-bit samples for a shift of at most kMaxShift, in 16-bit arithmetic
+// that may wrap where TruncateTo8 takes 32-bit sums: the 8 bits kept of a mean of four
+// are bits 2 + shift to 9 + shift (at most 15) of its sum, those of a mean of two and
+// of an own sample lie lower, and a sum taken modulo 2^16 has them all right.
+struct TruncateTo8Wrapping {
+  using Out = Ipp8u;
+  using A = Ipp16u;
+  static constexpr bool kBgrx = true;
+  static constexpr bool kKeepFourth = false;
+  static constexpr int kMaxShift = 6;
+  A scale;  // 1 << (kMaxShift - shift): moves the kept bits of a sum of four to the top
+            // byte; a product for the reason given at RoundHalfUpTo8Wrapping
+  Out Top8(A sum4) const { return static_cast<Out>(static_cast<A>(sum4 * scale) >> 8); }
+  Out Own(A v) const { return Top8(static_cast<A>(v << 2)); }
+  Out Mean2(A sum) const { return Top8(static_cast<A>(sum << 1)); }
+  Out Mean4(A sum) const { return Top8(sum); }
+};
+
 // A narrowing's mean of two or four samples: from the samples where it takes them,
 // else from their sum in its accumulator.
 template <typename N, typename A>
@@ -256,6 +275,11 @@
 TV_TARGET_CLONES("arch=x86-64-v4", "avx2", "default")
 void PairRun(const Ipp16u* up, const Ipp16u* cur, const Ipp16u* dn, Ipp8u* out, int first,
              int pairs, bool xIsRed, TruncateTo8<Ipp16u> n) {
+  PairRunImpl(up, cur, dn, out, first, pairs, xIsRed, n);
+}
+TV_TARGET_CLONES("arch=x86-64-v4", "avx2", "default")
+void PairRun(const Ipp16u* up, const Ipp16u* cur, const Ipp16u* dn, Ipp8u* out, int first,
+             int pairs, bool xIsRed, TruncateTo8Wrapping n) {
   PairRunImpl(up, cur, dn, out, first, pairs, xIsRed, n);
 }
 
@@ -356,10 +380,19 @@
   if (IppStatus s = CheckImage(dst, dstStep, size, 4); s != ippStsNoErr) return s;
   if (grid < ippiBayerBGGR || grid > ippiBayerGRBG) return ippStsBadArgErr;
   if (shift < 0 || shift > 8 * int(sizeof(T)) - 8) return ippStsOutOfRangeErr;
-  ForEachRow(size.height, std::int64_t{size.width} * 4, [=](int y) {
-    DemosaicRow(src, srcStep, size, y, 0, size.width, grid, TruncateTo8<T>{shift},
-                Row(dst, dstStep, y));
-  });
+  auto allRows = [=](auto n) {
+    ForEachRow(size.height, std::int64_t{size.width} * 4, [=](int y) {
+      DemosaicRow(src, srcStep, size, y, 0, size.width, grid, n, Row(dst, dstStep, y));
+    });
+  };
+  if constexpr (sizeof(T) == 2) {
+    constexpr int kMaxShift = TruncateTo8Wrapping::kMaxShift;
+    if (shift <= kMaxShift) {
+      allRows(TruncateTo8Wrapping{static_cast<Ipp16u>(1u << (kMaxShift - shift))});
+      return ippStsNoErr;
+    }
+  }
+  allRows(TruncateTo8<T>{shift});
   return ippStsNoErr;
 }
 
